Two of the export selector's picture tests can pass when the thing they measure is missing: the ticked menu item's text start when no text follows the tick, and the area of the button face that changes when the list opens when nothing changes. Both should fail in those cases, and the item test should say which part was not found, so that a lost drawing is noticed.

Both tests reduce a picture to a coordinate and then compare that coordinate with a bound. The weakness is the value they get when the search finds nothing, because that value lies on the passing side of the bound. In the ticked item test, the scan for `tickedTextStart` stops at `ticked.getWidth()` when it runs out of columns, and the check only wants a number greater than the plain start plus 8. In the button face test, `changed` stays an empty rectangle if no pixel differs. A default `juce::Rectangle` sits at (0, 0), so both "at most 3" checks hold.

Take a ticked item 160 pixels wide whose tick occupies columns 3 to 10 and whose text is not drawn, next to a plain item whose ink starts at column 4. Today the first loop stops at column 11, the second runs on to 160, and 160 > 12 passes. With a search that reports -1 for "no such column", the text start is -1 and the test fails with a message saying that no text follows the tick. Similarly, if the open face is identical to the closed one, `changed.getX()` and `changed.getY()` are both 0 and pass today. An explicit check that `changed` is not empty fails there.

For the columns, I prefer one search that takes a starting column and whether it looks for ink or for a gap. `firstInkColumn` already returns -1 when it finds nothing, so this extends its convention to the two hand-written loops. Adding only an upper bound on `tickedTextStart` would also catch the missing text, but it could not tell a missing gap from missing text. The three steps of tick, gap and text can each state what was absent. The plain item's -1 also satisfies "at most 8" today. The grey pixel count just above would catch a blank plain item, but the position check should not depend on that.

Each search result has to be checked before it is used as the next starting column, since -1 is not a column. Those checks are therefore `ASSERT_GE`, which ends the test at the first part that is missing. The check on `changed` is an `EXPECT_FALSE` instead, because the test still has to close the open list afterwards, and a fatal failure would skip that. The existing bounds of 8, 8 and 3 keep their values, so no present requirement gets weaker.

The new checks should hold for the selector as it is drawn now. The item text "Rackline R2" contains a space, so a gap followed by more ink should exist even if the tick itself were drawn differently, provided the unhighlighted item has no filled background, which is probably the case. The open and closed faces are meant to be different pictures, so at least one pixel should differ while the list is showing. These are changes to the tests alone, and the widget's behaviour is not affected.

@@ -140,24 +140,27 @@
     EXPECT_EQ (countPixelsNear (plain, plain.getBounds(), orange), 0);
 
     // An unticked item's text starts at the margin; the ticked one's after the tick strip.
-    const auto firstInkColumn = [] (const juce::Image& image)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (countOpaquePixels (image, { x, 0, 1, image.getHeight() }) > 0)
+    // The search gives the first column from a start on with ink (or without), -1 when there is none.
+    const auto findColumn = [] (const juce::Image& image, int start, bool withInk)
+    {
+        for (int x = start; x < image.getWidth(); ++x)
+            if ((countOpaquePixels (image, { x, 0, 1, image.getHeight() }) > 0) == withInk)
                 return x;
         return -1;
     };
 
-    EXPECT_LE (firstInkColumn (plain), 8);
-    const auto tickedTextStart = [&]
-    {
-        // The first orange column after a gap following the tick.
-        int x = firstInkColumn (ticked);
-        while (x < ticked.getWidth() && countOpaquePixels (ticked, { x, 0, 1, 16 }) > 0) ++x;
-        while (x < ticked.getWidth() && countOpaquePixels (ticked, { x, 0, 1, 16 }) == 0) ++x;
-        return x;
-    }();
-    EXPECT_GT (tickedTextStart, firstInkColumn (plain) + 8);
+    const int plainTextStart = findColumn (plain, 0, true);
+    ASSERT_GE (plainTextStart, 0) << "the unticked item is blank";
+    EXPECT_LE (plainTextStart, 8);
+
+    // The ticked item's text is the first ink after the gap following the tick.
+    const int tickStart = findColumn (ticked, 0, true);
+    ASSERT_GE (tickStart, 0) << "the ticked item is blank";
+    const int gapStart = findColumn (ticked, tickStart, false);
+    ASSERT_GE (gapStart, 0) << "no gap follows the tick";
+    const int tickedTextStart = findColumn (ticked, gapStart, true);
+    ASSERT_GE (tickedTextStart, 0) << "no text follows the tick";
+    EXPECT_GT (tickedTextStart, plainTextStart + 8);
 }
 
 TEST_F (ExportSelectorFixture, PaintShowsOnlyThePictureNeverTheSelectedName)
@@ -285,6 +288,8 @@
             if (before.getPixelColour (x, y) != now.getPixelColour (x, y))
                 changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
 
+    // An empty rectangle lies at (0, 0), which the two bounds below would accept.
+    EXPECT_FALSE (changed.isEmpty()) << "the face still shows the closed picture";
     EXPECT_LE (changed.getX(), 3);
     EXPECT_LE (changed.getY(), 3);
     EXPECT_TRUE (closeList (look, selector.comboBox));
